In stereo, the reverb's normal processing does not allow the left output to be the same memory as the right input. A caller that wants the channels exchanged in place, with each output written over the opposite input, loses the right input signal: the right side is computed from the already written left output. Please let stereo processing accept its two input buffers as outputs in either order, for blocks of any length. Results for callers that use separate buffers, or the ordinary in-place arrangement, must stay as they are, and processing must still allocate nothing.

The stereo hook works through the block in pieces. For each piece it runs the left pre-delay from `inputLeft` straight into the left output, and then the right pre-delay from `inputRight` straight into the right output. Only after that does it copy both outputs into the dry buffers and run the tanks in place. So the left output is written before the right input is read, and the comment above the function turns that order into a restriction on the caller.

Suppose a caller passes `outputLeft == inputRight` and `outputRight == inputLeft`. Take one sample position where the left pre-delay should deliver 0.3 and the right one should deliver 0.8. Under the present lines the 0.3 lands in the buffer that still holds the right input. The right pre-delay then reads the pre-delayed left signal, and the right input for that piece is gone. `dryRight` is copied from this wrong result, so the error reaches both the dry part and the signal that enters the tanks.

The opposite overlap alone, with `outputRight == inputLeft`, already works, because the left input of a piece has been read by the time the right output is written. The failure therefore depends only on which side happens to run first. The base class asks every normal handler to accept an output that is the same buffer as its input, so callers already rely on in-place processing, and exchanging the two channels is a small step beyond that.

The cure is to read both inputs of a piece before writing either output. The hook already owns two buffers of sufficient size, `dryLeft` and `dryRight`, and they have to hold the pre-delayed signals anyway. I let the pre-delays write there directly and then copy each dry buffer to its output, where the tanks continue in place as they do now. In the example, `dryLeft` receives 0.3 and `dryRight` receives 0.8 while both inputs are still intact. The copies then put 0.3 into `left` and 0.8 into `right`, which is what separate buffers give.

Running the right side first would only move the restriction to the other pair of buffers. Testing the pointers and taking a special path for the exchanged case would leave two routes to keep equal, with one of them rarely exercised. A separate scratch copy of the right input would cost an extra copy per piece. The order I choose keeps two copies per stereo piece, merely in the other direction, and needs no new storage, so processing still allocates nothing.

I could also pass the dry buffers to the tanks as inputs and skip the copies. That would rest on the crossfader leaving its input untouched while it writes to different outputs, which probably holds but still has to be checked. Keeping the existing in-place call means the tanks see the same arguments and the same samples as before, so this step carries no new assumption.

Long blocks need a moment's thought, because later pieces still read from the buffers that earlier pieces have written. All pointers advance by the same `offset`, so with buffers that start at the same sample, a piece overwrites only positions whose input it has already consumed. If the capacity is 512 and the block has 1200 samples, the second piece touches samples 512 to 1023 of both buffers, and the remaining 176 stay untouched until their turn. An output that starts at some other position inside an input is a different matter: it may destroy input that a later piece still needs. The comment on the stereo hook should state that condition instead of the old prohibition.

The mono and mono-to-stereo hooks do not suffer from the problem, since they have one input and read it first. I still give them the same order, dry buffer first and then a copy to the output, so that one rule covers all three hooks and a later change does not bring the old order back by imitation. Their results do not change: the same pre-delayed samples end up in both places before the tanks run. The copy now appears four times in the same form, so a small local helper for it is worthwhile.

A test should run the same two input signals through two equally configured instances, one with four separate buffers and one with the outputs exchanged over the inputs, and require identical samples on both sides. It should use different signals left and right, because equal ones would partly hide the fault, and several consecutive blocks so that the filter and delay histories count. One block should be longer than `getDryBufferCapacity()` to cover the boundaries between pieces. The ordinary in-place arrangement belongs in the same test.

This concerns the normal handlers only. Bypass is supplied by the base class, which probably copies one channel after the other, so whether it can exchange channels in place still has to be checked there.

@@ -2,9 +2,10 @@
  * Passes audio through a short modulated delay into a pair of crossfaded reverb tanks, filters
  * their output and mixes it with the delay's own output. Each process hook first takes up pending
  * resets and filter frequencies, then works through the block in pieces no longer than the dry
- * buffers. Parameter changes go through onParameterValueChange to the tanks, delays, filters or
- * the two atomic levels. The constructor loads its defaults by that route too, so it registers the
- * parameters first.
+ * buffers. Within a piece, all inputs are read before any output is written, so the outputs may be
+ * the input buffers themselves, in stereo in either order. Parameter changes go through
+ * onParameterValueChange to the tanks, delays, filters or the two atomic levels. The constructor
+ * loads its defaults by that route too, so it registers the parameters first.
  */
 #include "models/NamespacedVantorFilteredLongPlateReverb.h"
 
@@ -25,6 +26,13 @@
 }
 
 using PreModulation = FilteredPingPongDelayEffect<double>;
+
+// Copies one piece between a dry buffer and an output, which never overlap: the dry buffers belong
+// to the processor, the outputs to the caller.
+void copySamples (double* destination, const double* source, int numSamples) noexcept
+{
+    std::memcpy (destination, source, static_cast<size_t> (numSamples) * sizeof (double));
+}
 } // namespace
 
 FilteredLongPlateReverb::FilteredLongPlateReverb (const String& name, float initialSampleRate)
@@ -225,10 +233,10 @@
         // and 176.
         const int n = std::min (piece, numSamples - offset);
         double* out = output + offset;
-        leftPreModulation.processMono (input + offset, out, n);
-        // The copy has to come before the tanks, which work in place and overwrite the only other
-        // copy of the pre-delayed signal.
-        std::memcpy (dry, out, static_cast<size_t> (n) * sizeof (double));
+        // The pre-delayed signal goes to the dry buffer first. The tanks work in place, so the
+        // output gets a copy to be overwritten and the dry buffer keeps the signal for finish.
+        leftPreModulation.processMono (input + offset, dry, n);
+        copySamples (out, dry, n);
         tanks.process (out, out, n);
         finish (out, dry, FilterIndex::leftHighPass, FilterIndex::leftLowPass, n);
     }
@@ -247,16 +255,21 @@
         const int n = std::min (piece, numSamples - offset);
         double* left = outputLeft + offset;
         double* right = outputRight + offset;
-        leftPreModulation.processMono (input + offset, left, n);
-        std::memcpy (dry, left, static_cast<size_t> (n) * sizeof (double));
+        // The input is read completely before either output is written, so it may be one of them.
+        leftPreModulation.processMono (input + offset, dry, n);
+        copySamples (left, dry, n);
         tanks.process (left, left, right, n);
         finish (left, dry, FilterIndex::leftHighPass, FilterIndex::leftLowPass, n);
         finish (right, dry, FilterIndex::rightHighPass, FilterIndex::rightLowPass, n);
     }
 }
 
-// Both pre-delays run before the tanks, which take the two channels together. The left output is
-// written before the right input is read, so outputLeft must not share memory with inputRight.
+// Both pre-delays run before the tanks, which take the two channels together. They write to the dry
+// buffers, not to the outputs, because an output may be the buffer of either input: a caller can
+// work in place or exchange the channels, with outputLeft == inputRight and outputRight ==
+// inputLeft. Shared buffers have to start at the same sample, so that a piece overwrites only what
+// it has read. An output that starts elsewhere inside an input may destroy samples that a later
+// piece still needs.
 void FilteredLongPlateReverb::onProcessStereo (double* inputLeft, double* inputRight, double* outputLeft,
                                                double* outputRight, int numSamples)
 {
@@ -269,10 +282,11 @@
         const int n = std::min (piece, numSamples - offset);
         double* left = outputLeft + offset;
         double* right = outputRight + offset;
-        leftPreModulation.processMono (inputLeft + offset, left, n);
-        rightPreModulation.processMono (inputRight + offset, right, n);
-        std::memcpy (dryLeft, left, static_cast<size_t> (n) * sizeof (double));
-        std::memcpy (dryRight, right, static_cast<size_t> (n) * sizeof (double));
+        leftPreModulation.processMono (inputLeft + offset, dryLeft, n);
+        rightPreModulation.processMono (inputRight + offset, dryRight, n);
+        // Both inputs of this piece have been read; only now may the outputs overwrite them.
+        copySamples (left, dryLeft, n);
+        copySamples (right, dryRight, n);
         tanks.process (left, right, left, right, n);
         finish (left, dryLeft, FilterIndex::leftHighPass, FilterIndex::leftLowPass, n);
         finish (right, dryRight, FilterIndex::rightHighPass, FilterIndex::rightLowPass, n);
